Make the argument reader recognise a request body that is a JSON binary value as a byte body. Today `byte_body` refuses such a request, saying that the command takes the bytes of a file as its body, although the bytes are right there. The named-argument getters refuse it too, but with the misleading reason that the arguments are not an object. `byte_body` should return those bytes without copying them, and the getters should give the same byte-body reason that they give for raw bytes. Results for raw byte, object, null and other JSON bodies must stay as they are.

A request body is a variant of `nlohmann::json` and `Bytes`, and the reader decides whether it has a byte body purely by which alternative is held. `byte_body` asks `std::get_if<Bytes>` and fails if that gives null. `find` and `optional_value` ask `std::get_if<nlohmann::json>` and take a null pointer to mean a byte body. That works for raw bytes and for ordinary JSON, but JSON values in this library have one more form: a binary value, which wraps a byte vector.

The rest of the shell already treats that form as bytes. The declaration of `bytes_from_json` says that it accepts a JSON binary value, because the bridge hands over an array of integers from 0 to 255 that way. So a single argument that is a binary value counts as bytes, while a whole body that is a binary value counts as malformed JSON arguments. The cause is that the reader checks the variant alternative and never whether the JSON value inside it is binary.

Take a request whose body is a JSON binary value holding 255, 216, 255. Under the present code, `byte_body` finds the JSON alternative, so `bytes` is null and the caller gets the reason "the command takes the bytes of a file as its body". The page did send bytes, so this message tells its author to do what has already been done. With the change, `byte_body` gives a pointer to a vector of those three bytes.

The named-argument side is wrong in a smaller way. For the same body, `optional_value("options")` gets a non-null JSON pointer, passes the null check, and then fails with "the arguments are not an object". The call should still fail, but the useful reason is "the command takes named arguments, not a byte body", which is what a raw `Bytes` body with the same content produces. `find` has the same pair of checks, so the getters that go through it give the same misleading text.

I want one definition of a byte body, so I put it in a file-local function, `bytes_of_body`, which returns a pointer to the bytes or null. A second local function, `named_arguments`, builds on it and returns either the argument object or the reason why there is none. `find` and `optional_value` currently carry the same two checks with the same two texts. Adding `is_binary()` to both conditions by hand would be shorter, but it would leave three places that each have to agree on what a byte body is. Both functions can stay out of the class, since they need only the body, and `error` still adds the command name and the key.

`byte_body` promises a pointer to bytes that stay in the request, so converting through `bytes_from_json` is not an option: that function returns a new vector, and a pointer to it would dangle once `byte_body` returned. The binary container derives from the byte vector, however, so a `static_cast` to `const Bytes&` reaches the vector stored inside the JSON value. The pointer then has the same lifetime as the one for a raw body, and a large photo is not copied.

For the same reason, a body that is a plain JSON array of numbers remains refused by `byte_body`, because no byte vector exists in the request for it to point to. The named getters also keep calling such a body "not an object", which is accurate. An empty binary value is a valid byte body of length zero, just like an empty `Bytes`. The optional subtype of a binary value plays no part.

The null body needs care, because `optional_value` treats it as no arguments at all while `find` refuses it as a non-object. `named_arguments` follows the stricter rule, so `optional_value` has to test for null before calling it. After that, the lookup and the treatment of a missing key or a null value work as before. The comment at the top of the file says that `optional_value` repeats the checks itself, which stops being true, so it has to be reworded.

Callers need no change. The photo conversion and sent-photo code call `byte_body` and probably just read through the pointer, so they start accepting the binary form without further work. Whether the bridge ever leaves a whole body as a binary value, rather than unpacking it with `take_bytes` first, still has to be checked. The reader should be right either way, since `CommandBody` allows that state.

A test should build a request with a binary JSON body and check that `byte_body` returns the exact bytes and that the pointer aims into the request's own value. It should also check that `text` and `optional_value` fail on that body with the byte-body reason. Alongside these, it is worth pinning that a null body gives none from `optional_value` but the "not an object" reason from `text`, and that an array body such as `[1, 2]` is still refused by `byte_body`.

@@ -1,8 +1,9 @@
 /*
  * Turns a command request's body and headers into typed arguments, and JSON byte arrays into byte
- * vectors. The required getters go through find, which rejects a byte body, a non-object body and
- * a missing key, and then check the value's type. optional_value repeats those checks itself, so
- * that a null body, a null value or a missing key gives none instead. Every failure is text built
+ * vectors. A byte body is either raw bytes or a JSON binary value. The required getters go through
+ * find, which rejects a byte body, a non-object body and a missing key, and then check the value's
+ * type. optional_value rejects the same bodies except a null one; a null body, a null value or a
+ * missing key gives none instead. Every failure is text built
  * by errors::invalid_argument, naming the command and the key.
  */
 #include "shell/commands/command_arguments.hpp"
@@ -11,6 +12,36 @@
 #include <string>
 
 namespace tollen::shell {
+
+namespace {
+
+// The bytes of a byte body: raw bytes, or a JSON binary value, which wraps the same bytes. Null for
+// every other body. The pointer aims into `body`, so nothing is copied.
+const Bytes* bytes_of_body(const CommandBody& body) {
+    if (const auto* bytes = std::get_if<Bytes>(&body); bytes != nullptr) {
+        return bytes;
+    }
+    const auto* value = std::get_if<nlohmann::json>(&body);
+    if (value == nullptr || !value->is_binary()) {
+        return nullptr;
+    }
+    // The binary container derives from the byte vector, so the cast reaches the stored bytes.
+    return &static_cast<const Bytes&>(value->get_binary());
+}
+
+// The object of named arguments in `body`, or the reason why the body holds none.
+std::expected<const nlohmann::json*, std::string_view> named_arguments(const CommandBody& body) {
+    if (bytes_of_body(body) != nullptr) {
+        return std::unexpected(std::string_view("the command takes named arguments, not a byte body"));
+    }
+    const auto* value = std::get_if<nlohmann::json>(&body);
+    if (value == nullptr || !value->is_object()) {
+        return std::unexpected(std::string_view("the arguments are not an object"));
+    }
+    return value;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> bytes_from_json(const nlohmann::json& value) {
     if (value.is_binary()) {
@@ -55,15 +86,12 @@
 }
 
 std::expected<const nlohmann::json*, std::string> ArgumentReader::find(std::string_view key) const {
-    const auto* arguments = std::get_if<nlohmann::json>(&request_.body);
-    if (arguments == nullptr) {
-        return std::unexpected(error(key, "the command takes named arguments, not a byte body"));
+    const auto arguments = named_arguments(request_.body);
+    if (!arguments) {
+        return std::unexpected(error(key, arguments.error()));
     }
-    if (!arguments->is_object()) {
-        return std::unexpected(error(key, "the arguments are not an object"));
-    }
-    const auto found = arguments->find(key);
-    if (found == arguments->end()) {
+    const auto found = (*arguments)->find(key);
+    if (found == (*arguments)->end()) {
         return std::unexpected(error(key, "missing required key " + std::string(key)));
     }
     // The pointer aims into request_.body, so it is valid only while the request lives and stays
@@ -118,27 +146,27 @@
 
 std::expected<std::optional<nlohmann::json>, std::string> ArgumentReader::optional_value(
     std::string_view key) const {
-    const auto* arguments = std::get_if<nlohmann::json>(&request_.body);
-    if (arguments == nullptr) {
-        return std::unexpected(error(key, "the command takes named arguments, not a byte body"));
-    }
     // A null body counts as no arguments, so every optional key is absent. A required key would
     // still fail in find, because null is not an object.
-    if (arguments->is_null()) {
+    const auto* body = std::get_if<nlohmann::json>(&request_.body);
+    if (body != nullptr && body->is_null()) {
         return std::nullopt;
     }
-    if (!arguments->is_object()) {
-        return std::unexpected(error(key, "the arguments are not an object"));
+    const auto arguments = named_arguments(request_.body);
+    if (!arguments) {
+        return std::unexpected(error(key, arguments.error()));
     }
-    const auto found = arguments->find(key);
-    if (found == arguments->end() || found->is_null()) {
+    const auto found = (*arguments)->find(key);
+    if (found == (*arguments)->end() || found->is_null()) {
         return std::nullopt;
     }
     return *found;
 }
 
 std::expected<const std::vector<std::uint8_t>*, std::string> ArgumentReader::byte_body() const {
-    const auto* bytes = std::get_if<Bytes>(&request_.body);
+    // The pointer aims into request_.body for both forms of a byte body. A JSON array of numbers is
+    // refused, because the request holds no byte vector for it.
+    const auto* bytes = bytes_of_body(request_.body);
     if (bytes == nullptr) {
         return std::unexpected(error("body", "the command takes the bytes of a file as its body"));
     }
